The runtime tests exercise run_blocking with the default number of blocking threads, so a runtime that ignored its blocking_threads option would still pass. Add coverage showing that a runtime asked for more blocking threads really runs that many blocking jobs at the same time.

The opening comment promises coverage of run_blocking on separate blocking threads, but it says nothing about how many there are. RuntimeOptions has a blocking_threads member with a default of 2, and the runtime tests leave it at that default. If the constructor started a fixed pool of 2 threads whatever the caller asked for, nothing here would notice. A caller who raises the option for more parallel transfers would then get queued jobs instead.

I want a case whose outcome depends on the option itself. I ask for 3 blocking threads and spawn 3 tasks, each awaiting one blocking job. Every job increments a shared counter and then holds its thread until the counter reaches 3. With a value of 2 the test would pass on the default pool as well, so 3 is the smallest useful number. Comparing elapsed times of sleeping jobs would also hint at parallelism, but it depends on machine load, while a rendezvous does not.

With 3 threads, the fetch_add calls return 0, 1 and 2. The job that gets 2 fulfils the promise, and all three loops then end. If the option were ignored and 2 threads ran, the counter would stay at 2, the third job would remain queued and the promise would never be fulfilled. In that situation the wait helper reports the timeout and aborts after its limit, so a regression shows up as a failure and not as a hung suite.

The jobs must block with std::this_thread::sleep_for and not with the awaitable sleep_for, because only a blocked thread proves that another one exists. The counter and the promise are declared after the runtime, so they are destroyed before it. The test therefore calls stop() explicitly, which joins the threads while both objects are still alive, and then checks that task_count() is 0. The opening comment should mention the thread count too.

@@ -1,6 +1,7 @@
 /*
  * Tests the task runtime: workers running spawned coroutines, stop with cancellation and a grace
- * period, sleep_for, Interval, and run_blocking on separate blocking threads. Tasks hand results
+ * period, sleep_for, Interval, and run_blocking on separate blocking threads, as many as
+ * RuntimeOptions::blocking_threads asks for. Tasks hand results
  * back through promises, and the test thread waits on the futures with a time limit before
  * checking results and the log records the runtime wrote. RuntimeTest drains the log capture
  * before each test, so the records read later come only from that test.
@@ -357,6 +358,27 @@
   EXPECT_TRUE(seen.void_job_ran);
 }
 
+TEST_F(RuntimeTest, RunBlockingHasAsManyThreadsAsAskedFor) {
+  // One more than the default, so a runtime that ignores the option cannot pass.
+  Runtime rt(RuntimeOptions{.blocking_threads = 3});
+  std::atomic<int> arrived{0};
+  std::promise<void> all;
+  auto f = all.get_future();
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn("trio",
+             [](std::atomic<int>& arrived, std::promise<void>& all) -> asio::awaitable<void> {
+               co_await run_blocking([&] {
+                 // Each job holds its thread until all three have one.
+                 if (arrived.fetch_add(1) == 2) all.set_value();
+                 while (arrived.load() < 3) std::this_thread::sleep_for(1ms);
+               });
+             }(arrived, all));
+  }
+  wait(f);
+  rt.stop();
+  EXPECT_EQ(rt.task_count(), 0u);
+}
+
 TEST_F(RuntimeTest, StopReachesABlockingJobThroughItsToken) {
   Runtime rt;
   std::promise<void> started;
